When several pictures are quantised to one shared palette, the colours they end up with are those left after the last picture has been remapped. libimagequant refines the palette for the picture it is remapping, so the earlier pictures get their indices first and then show colours tuned to a different picture. Their tints can shift, and the result depends on which picture comes last. The shared palette should hold the colours chosen for all the pictures together, whatever their remapping does to it. A picture quantised alone should keep the colours refined for it.

`Quantise` takes one or more true-colour pictures, gets a `liq_result`, and then calls `liq_write_remapped_image` once for each picture to fill that picture's indices. Only after that loop does it call `liq_get_palette` and turn the entries into 6-bit colours. Every picture then receives that same list of colours through `SetPalette`.

The order of those two steps is the problem. libimagequant documents that final refinements are applied to the palette during remapping, and that `liq_get_palette` can be called before remapping when one palette is wanted for several images. With a single picture, reading afterwards is right, because the refinement was made for that picture. With several, the palette read after the loop carries the refinement for the last one only, while the earlier pictures already have their indices.

An illustrative case with two pictures, A and then B, makes this concrete. Suppose the joint histogram gives entry 17 as (101, 101, 101), which `To6Bit` turns into (25, 25, 25), and remapping B pulls that entry to (109, 101, 101), which becomes (27, 25, 25). Under the present code both pictures get (27, 25, 25), so A's grey pixels at that entry take on a red tint that comes from B's content. If the palette is read before the loop, both pictures get (25, 25, 25), the colour chosen over the two together.

The same example shows the dependence on order. If B is remapped first and A last, the stored entry follows A's refinement instead. These palettes serve slides that follow each other by direct changes, where the picture changes but the palette does not, so a compromise over all of them is what is needed. Favouring whichever slide comes last has no justification.

The direct remedy is to read the palette before the first remapping when there is more than one image, and after the remapping when there is exactly one. Reading it early in both cases would be simpler, but a lone picture would then lose the refinement it rightly gets today, and its colours could change for no benefit. I therefore keep that path as it is and make the moment of reading depend on `images.size() > 1`.

I considered mapping the pixels to the settled colours with code of our own, so that the library's refinement would play no part at all. That would mean writing our own error diffusion for the dithered pictures, and their look would change far more than this problem warrants. The indices therefore still come from `liq_write_remapped_image`, and an entry's number keeps its meaning from one remapping to the next. The library's own advice for sharing a palette relies on exactly that.

Since the reading now happens at one of two moments, the code that puts the entries in order has to be callable from both. I move it into a small helper, `ReadPalette`, which returns the 6-bit colours together with the table from the quantiser's index to the slide's index. It copies everything out of the `liq_palette`, which matters here: holding on to the library's pointer across later remappings would risk seeing the refined values again, or memory that has been replaced. Its comment states that the moment of the call decides whose colours it returns.

The ordering rules move without changing. Where `blackFirst` is set, black takes entry 0, and any quantiser entry that becomes black in 6 bits maps to 0. The other entries follow in the quantiser's order, and a list that would pass 256 colours still throws the same error. For instance, if black is the quantiser's entry 40, its entry 17 becomes the slide's entry 18, and its entry 41 stays 41 when no other entry rounds to black. Black is registered as a fixed colour before quantising, so it should already be among the entries when the palette is read early.

Pictures whose colours fit one palette exactly return from `TryExactPalette` before the quantiser starts, so they are unaffected. Dithering also stays a matter for each picture, since `liq_set_dithering_level` is still called before each remapping. What a caller can notice is that shared palettes which really need quantising may come out with slightly different colours. That difference is the purpose of the change, and I also extend the comment above `Quantise` to say when the palette is settled.

A test should use two pictures with clearly different gradients that together hold more than 256 colours in 6 bits, with dithering on, because refinement is most likely to show there. It should check that both results carry one identical palette, that entry 0 is black when asked for, and that the first picture's average colour stays close to its source. I would avoid pinning exact entries, which probably differ between library versions. A separate check on a lone picture can confirm that its result matches what it gives today.

@@ -47,6 +47,36 @@
   for (size_t i = 0; i < order.size(); ++i) {
     for (int c = 0; c < 3; ++c) palette[i * 3 + c] = order[i][c];
   }
+}
+
+// The quantiser's palette as the slides hold it.
+struct EntryOrder {
+  std::vector<Rgb> Colours;          // 6 bits a component, entry 0 first
+  std::array<uint8_t, 256> Remap{};  // the quantiser's index to the slide's
+};
+
+// Copies the quantiser's palette as it stands at this moment: remapping a
+// picture refines the palette for that picture, so the time of the call
+// decides whose colours these are. Entry order: black first where asked,
+// then the quantiser's in its order.
+EntryOrder ReadPalette(liq_result* result, bool blackFirst, const std::string& name) {
+  const liq_palette* palette = liq_get_palette(result);
+  EntryOrder entries;
+  if (blackFirst) entries.Colours.push_back({0, 0, 0});
+  for (unsigned i = 0; i < palette->count; ++i) {
+    const liq_color& c = palette->entries[i];
+    const Rgb colour = {To6Bit(c.r), To6Bit(c.g), To6Bit(c.b)};
+    if (blackFirst && colour == Rgb{0, 0, 0}) {
+      entries.Remap[i] = 0;
+      continue;
+    }
+    if (entries.Colours.size() == 256) {
+      throw KinetraError(name, "the quantiser gave more than 256 colours");
+    }
+    entries.Remap[i] = static_cast<uint8_t>(entries.Colours.size());
+    entries.Colours.push_back(colour);
+  }
+  return entries;
 }
 
 // True-colour pictures whose colours, in 6 bits, fit one palette are taken
@@ -82,6 +112,8 @@
 // Quantises true-colour pictures to one palette of at most 256 colours
 // (black among them where it must be entry 0) and maps each to it. One
 // picture is quantised on its own colours, several on their joint histogram.
+// The palette of one picture is refined while it is mapped; that of several
+// is settled before the first is mapped, so that it favours none of them.
 std::vector<SlidePicture> Quantise(const std::vector<std::vector<uint8_t>>& images,
                                    const std::vector<bool>& dither, bool blackFirst,
                                    const std::string& name) {
@@ -125,6 +157,11 @@
     throw KinetraError(name, "the picture could not be quantised to 256 colours");
   }
   LiqResult result(raw, liq_result_destroy);
+  // Read after the loop, a shared palette would be the one refined for the
+  // last picture, and the others would show its colours.
+  const bool shared = images.size() > 1;
+  EntryOrder entries;
+  if (shared) entries = ReadPalette(result.get(), blackFirst, name);
   std::vector<uint8_t> indices(kPixels);
   for (size_t p = 0; p < images.size(); ++p) {
     liq_set_dithering_level(result.get(), dither[p] ? 1.0f : 0.0f);
@@ -134,25 +171,10 @@
     }
     pictures[p].Pixels.assign(indices.begin(), indices.end());
   }
-  const liq_palette* palette = liq_get_palette(result.get());
-  // Entry order: black first where asked, then the quantiser's in its order.
-  std::array<uint8_t, 256> remap{};
-  std::vector<Rgb> order;
-  if (blackFirst) order.push_back({0, 0, 0});
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    const Rgb colour = {To6Bit(c.r), To6Bit(c.g), To6Bit(c.b)};
-    if (blackFirst && colour == Rgb{0, 0, 0}) {
-      remap[i] = 0;
-      continue;
-    }
-    if (order.size() == 256) throw KinetraError(name, "the quantiser gave more than 256 colours");
-    remap[i] = static_cast<uint8_t>(order.size());
-    order.push_back(colour);
-  }
+  if (!shared) entries = ReadPalette(result.get(), blackFirst, name);
   for (SlidePicture& picture : pictures) {
-    for (uint8_t& index : picture.Pixels) index = remap[index];
-    SetPalette(order, picture.Palette);
+    for (uint8_t& index : picture.Pixels) index = entries.Remap[index];
+    SetPalette(entries.Colours, picture.Palette);
   }
   return pictures;
 }
